The fault matrix takes an operation's word for its success. The file checks accept the old file as well as a complete new one, and an empty backups folder passes. A Save RAM read or download that reports success without replacing its file therefore goes unnoticed, as does a content write that takes no backup. Please make the matrix confirm the result behind a reported success for the Save RAM reads, the download, the content writes and the verified Save RAM write. This should hold in the healthy run, the faulty runs and the recovery run, leaving known cells as they are.

The matrix has two questions to answer about a run: did it damage anything, and did it do its job? The present checks are built for the first question. The header comment states the rule as "the old file or a complete new one", which is right for a cell whose fault makes the operation fail. For a run that reports success, the old file is the wrong answer, and nothing in that rule says so.

The backups folder shows the gap most clearly. The loop over `Names(Home() / "backups")` checks the name and the size of each file it finds, and its own comment says that an empty folder passes. Suppose `tavrin write` reports success but takes no backup. The loop body runs zero times and the cell passes. With the new check, `saved` starts as false, no file sets it to true, and the expectation fails. That matters because the backup is taken by default before a content write, so a silent loss of it is just what a reliability test should catch.

The download is the second example. Say `download.bin` still holds an old file of 200 bytes after a run that claims success. By the rule in the header, that old file is acceptable. The new check compares the length with `kDownloadBytes`, which is 0x400000, so 200 bytes fail. A missing file reads as empty and fails too, because its length is 0. I compare only the length here, since one byte of the content may legitimately differ when the fault flips a byte on its way to the host. The comparison with the flash belongs in `CheckUserFiles`, which is called beside the new check.

I keep the two questions in two functions. `CheckUserFiles` has to go on accepting the old files, because a failed cell is supposed to leave them. Giving it a success flag would put a second meaning into each of its conditions. A separate `CheckDelivered`, called only for a run that succeeded, keeps the first rule as it stands and states the stronger one in a single place. The comment on the backups loop then points to the function that does decide whether a backup is required.

`CheckDelivered` switches on the operation. The two Save RAM reads must leave `temp2.bin` or `game.srm` equal to the device's Save RAM. A content write must leave at least one backup equal to that same Save RAM. I ask for at least one and not exactly one, because the recovery run uses the same home folder as the faulty run and may find a backup already there. The verified Save RAM write must leave the device holding the bytes of `sample.srm`.

Three operations get no expectation of this kind, and the switch names them instead of hiding them behind a `default`. `tavrin info` leaves no file and changes nothing, so its output is its result. QIRO's own Save RAM write and its upload are judged by what the console shows. For the write in particular, comparing device state straight after the run is delicate: a write command gets no reply, so a snapshot could probably be taken before the last bytes arrive. The verified write does not have that problem, because it reads the data back before it reports success. With every enumerator listed, a compiler that warns about unhandled enum values can also point at the switch when an operation is added.

The check has to run in three places. In the healthy run, success is already asserted, so both file checks can follow directly. I want them there because that run is the baseline for the faulty cells, and a fault-free run that delivers nothing should be reported as such. In a faulty run, the call depends on `outcome.ok`, since a failure owes no result. Known cells return before this point, so the behaviour that is deliberately kept for them is still judged by success or failure alone.

The recovery run is the third place. Today it stops at `again.ok`, so a tool that claims to work again without doing anything would pass. I take a new snapshot for it, because the emulator has been restarted and the state copied after the fault belongs to the earlier one. `CheckUserFiles` runs whatever the outcome was, while `CheckDelivered` runs only if the second run succeeded, so a failed recovery does not produce a second, misleading message.

Both runs of a cell now go through the same functions and would print the same messages. A failure in the recovery would be hard to tell from one under the fault, so I put a `SCOPED_TRACE` before the recovery checks. It comes after the checks of the faulty run, so it marks only the later ones.

The expectations should hold with the program as it stands. The flipped byte strikes flash reads only, so it cannot disturb a comparison with the Save RAM, and the length of the download is indifferent to it. The reads and the content writes do not own the Save RAM, so the snapshot after the run is the right reference for their files. What the matrix now pins down is that these operations cannot report success with an old file, an empty backups folder or unwritten Save RAM behind it.

@@ -3,7 +3,9 @@
 // info, the content writes and the Save RAM transfers, QIRO's console core for its own. Each cell
 // must end within its bound with the expected outcome, leave the user's files whole (the old
 // file or a complete new one, no temporary file), leave the parts of the device the operation
-// does not own as they were, and the tool must work again on a healthy device afterwards.
+// does not own as they were, and the tool must work again on a healthy device afterwards. A Save
+// RAM read, a download, a content write or a verified Save RAM write that reports success must
+// also have left its result (known cells aside).
 // With TAVRIN_FAULT_MATRIX_OUT set, each operation's row is appended there as a Markdown line.
 #include "console_commands.h"
 #include "console_fakes.h"
@@ -155,12 +157,57 @@
                 differences += download[i] != after.flash[i];
             EXPECT_LE(differences, 1u) << "the download is the flash (one byte read flipped)";
         }
-        // An empty folder passes: whether a backup had to be made is not decided here.
+        // An empty folder passes: whether a backup had to be made is for CheckDelivered to decide.
         for (const std::string& name : Names(Home() / "backups"))
         {
             EXPECT_TRUE(name.ends_with(".srm")) << name;
             EXPECT_EQ(std::filesystem::file_size(Home() / "backups" / name), kSramBytes)
                 << "a Save RAM backup is whole";
+        }
+    }
+
+    // What a run that reported success must have left behind. CheckUserFiles accepts the old files
+    // too, as a failed run has to leave them, so a success that did nothing passes there.
+    void CheckDelivered(const emu::DeviceState& after) const
+    {
+        switch (m_op.op)
+        {
+        case Op::WriteSingle:
+        case Op::WriteMenu:
+        case Op::WriteMenuVerify:
+        {
+            // One that fits is enough: a run before this one may have left its backup as well.
+            bool saved = false;
+            for (const std::string& name : Names(Home() / "backups"))
+                saved = saved ||
+                        tavrin::testing::ReadFileBytes(Home() / "backups" / name) == after.sram;
+            EXPECT_TRUE(saved) << "a content write that succeeded left a Save RAM backup";
+            break;
+        }
+        case Op::SramRead:
+            EXPECT_TRUE(tavrin::testing::ReadFileBytes(Home() / "temp2.bin") == after.sram)
+                << "a dump that succeeded is the whole Save RAM";
+            break;
+        case Op::BackupRead:
+            EXPECT_TRUE(tavrin::testing::ReadFileBytes(Home() / "game.srm") == after.sram)
+                << "a Save RAM read that succeeded is the whole Save RAM";
+            break;
+        case Op::BackupWrite:
+            EXPECT_TRUE(tavrin::testing::ReadFileBytes(Home() / "sample.srm") == after.sram)
+                << "a verified write that succeeded put the whole file into the Save RAM";
+            break;
+        case Op::QiroDownload:
+            // The length alone: CheckUserFiles compares the bytes with the flash.
+            EXPECT_EQ(tavrin::testing::ReadFileBytes(Home() / "download.bin").size(),
+                      kDownloadBytes)
+                << "a download that succeeded replaced the old file";
+            break;
+        // Judged by what they show: they leave no file, and a write without a read back at its
+        // end may still be on its way to the device.
+        case Op::Info:
+        case Op::SramWrite:
+        case Op::QiroUpload:
+            break;
         }
     }
 
@@ -298,6 +345,9 @@
         const Outcome clean = cell.Run();
         ASSERT_TRUE(clean.ok) << clean.text;
         cleanLog = cell.Log();
+        const emu::DeviceState after = cell.State();
+        cell.CheckUserFiles(after);
+        cell.CheckDelivered(after);
     }
 
     const auto runCell = [&](const Expected& expected, emu::EmulatorOptions options)
@@ -325,6 +375,8 @@
         // This has to come before the second run, which may replace the same files and would hide
         // what the fault left behind.
         cell.CheckUserFiles(after);
+        if (outcome.ok)
+            cell.CheckDelivered(after);
 
         // The tool works again once the device is healthy.
         cell.StartEmulator({});
@@ -332,6 +384,12 @@
         // fresh folder.
         const Outcome again = cell.Run();
         EXPECT_TRUE(again.ok) << "after the fault: " << again.text;
+        // The same checks as above; the trace tells their failures from those of the faulty run.
+        SCOPED_TRACE("the run after the fault");
+        const emu::DeviceState recovered = cell.State();
+        cell.CheckUserFiles(recovered);
+        if (again.ok)
+            cell.CheckDelivered(recovered);
         return MarkdownCell(outcome, LastLine(outcome.text));
     };
     PutMatrixRow(row, "operation",
